The window module's install folder, NEBULARK_WINDOW_MODULE_DIR, only works as a path relative to the executable. A build configured with an absolute folder, as packagers often do, looks in a nonsense path and cannot open a window from an installed module. An absolute folder should be used as it stands, even when the executable's own folder cannot be determined. Relative folders must keep working as today, so that installed trees can still be moved.

load_module tries two folders: the one that holds the executable, and that same folder with NEBULARK_WINDOW_MODULE_DIR and a slash appended. The second is always a concatenation, so the setting is silently assumed to be relative. With the executable in /usr/bin/ and the setting at /usr/lib/nebulark, the second path comes out as /usr/bin//usr/lib/nebulark/nebulark-window.so. That file will hardly ever exist, so the access check fails and the error says that this odd path is missing, although the module may sit exactly where the build was told to install it.

There is a second obstacle in the same loop. When executable_folder returns an empty string, the loop breaks before it tries anything, and the error stays at "cannot find the executable's folder". That is right for a relative setting, because there is nothing to resolve it against. An absolute setting does not depend on the executable at all, so giving up there would throw away a place that is perfectly usable.

I want the decision about the install folder in one small helper, installed_folder, which takes the executable's folder. It returns an absolute setting with a trailing slash, a relative one appended to the given folder, or an empty string when the setting is relative and the folder is unknown. The loop can then skip an empty entry with continue instead of breaking, so an unknown executable folder no longer hides the installed one. An alternative is to turn an absolute setting into a relative one at build time, but that would tie the module's location to the executable's, which is what someone choosing an absolute folder wants to avoid. I also keep the search order, with the executable's folder first, so that a build tree still prefers its own module over an installed one.

The absolute check has to look at the setting before the slash is appended. If it looked at the joined text, an empty setting would become "/" and be taken for the root folder, whereas today it means the executable's folder with an extra slash. For /usr/bin/ and ../lib/nebulark, the second path is /usr/bin/../lib/nebulark/nebulark-window.so both before and after. For /usr/lib/nebulark it becomes /usr/lib/nebulark/nebulark-window.so, and if that file is missing, the message names that path. A setting that already ends in a slash only gets a doubled one, which is harmless. The comment at the top says that the install folder is relative to the executable, so it has to describe both forms, including that only a relative folder lets the tree move as a whole.

make_sdl_backend keeps its signature and still reports failure with std::runtime_error, so its callers need no change. Because the setting is fixed at compile time, a test needs a build for each form, and it has to be a program that does not link the window code in, since a program that does link it in loads nothing. It should pin down the relative path, the absolute path, and the case where the executable's folder is unknown: there a relative setting keeps today's error, while an absolute one is still tried.

@@ -6,8 +6,10 @@
 // only when a window is opened: a headless run, --help and --version start
 // as a bare process. The module, nebulark-window.so, is looked up beside the
 // executable (the build folder) and then in the folder it is installed to,
-// relative to the executable, so an installed tree may move as a whole. Its
-// code calls into the executable, which exports its symbols for it.
+// NEBULARK_WINDOW_MODULE_DIR. A relative one starts from the executable's
+// folder, so an installed tree may move as a whole; an absolute one is taken
+// as it stands, wherever the executable is. The module's code calls into the
+// executable, which exports its symbols for it.
 //
 // A program that links the window code in itself (the tests, the benchmarks)
 // uses that copy and loads nothing.
@@ -51,6 +53,17 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 }
 
+// The folder the module is installed to, with its trailing slash, for an
+// executable in `folder`: an absolute NEBULARK_WINDOW_MODULE_DIR as it stands,
+// a relative one from `folder` on. Empty when it is relative and `folder` is
+// not known.
+std::string installed_folder(const std::string& folder) {
+    // Tested before the slash is added: an empty setting is not the root.
+    const std::string dir = NEBULARK_WINDOW_MODULE_DIR;
+    if (dir.starts_with('/')) return dir + "/";
+    return folder.empty() ? std::string() : folder + dir + "/";
+}
+
 // Loads the module once and returns its entry point. Throws with what went
 // wrong at the last place tried.
 Entry load_module() {
@@ -58,8 +71,8 @@
     if (entry) return entry;
     const std::string folder = executable_folder();
     std::string error = "cannot find the executable's folder";
-    for (const std::string& dir : {folder, folder + NEBULARK_WINDOW_MODULE_DIR "/"}) {
-        if (folder.empty()) break;
+    for (const std::string& dir : {folder, installed_folder(folder)}) {
+        if (dir.empty()) continue;  // not known without the executable's folder
         const std::string path = dir + kModuleName;
         if (access(path.c_str(), F_OK) != 0) {
             error = "the window module " + path + " is missing";
